Several cell frame tests can pass although the frames are wrong. The test of extra passes skips every frame that is not a line, so a stray move between passes goes unseen. Hardly any test compares where a line begins with where the head was left. One-way engraving is tried with a single return, and one-pass rows with a single turn, at the right.

Please make these tests fail on a stray frame or on a line that begins away from the head, and cover a turn at the left and a second one-way return. The existing expectations must stay.

The frames of a raster trace form a path. In the owned array, x and y of a TFrame are the point where that frame ends, so the start of a line is never stored. It follows from the frame before it. A list is therefore right only if each line begins where its predecessor left the head, and the present tests mostly compare end points and leave that relation to comments.

The clearest fault is in the test of extra passes. Its loop over Frames() starts with a continue for any kind other than FRM_LINE and collects x, y and flags from what remains. Whatever else the list contains is dropped before anything is compared.

Take the case of three passes over columns 2..7 on two rows. The expected x values are 40, 0, 40, 0, 40, 0. Suppose the builder put a FRM_MOVE between the first and second line that sent the head to another column. The collected x list would still be 40, 0, 40, 0, 40, 0, because the move is skipped, and the test would pass. With the kinds compared first, the list has nine entries instead of eight, and the test fails at once.

The test that counts lines per row has a related weakness. It counts into perRow by picture row, which says how many lines each row gets but nothing about frames between them. Two rows of linesPerRow lines with nothing between them is a precise expectation, so I can state it for the whole list before the count is made.

For that I want a small helper that builds the expected kinds: a start, a given number of lines and an end. Writing out a list of ten kinds for the four-pass case would be hard to read, and the number of lines differs from case to case. The helper is compared through the existing Kinds function, so a failure still prints both sequences in full.

The second helper checks the path itself. For a line with first column bx and width bw, the left end is bx * 4 - 8 and the right end is (bx + bw) * 4 + 8. These are the 4 steps of a column and the 8 steps of the ramp that the tests already use in their own arithmetic. A forward line must find the previous frame at the left end and finish at the right end, and a backward line the reverse. The previous frame's y must be by * 2, the line's own row.

I prefer this to more hand-written numbers in each test. The columns and the end points of a line are separate fields of the frame, so comparing them catches a disagreement between the picture part and the motion part. Fixed numbers remain where they exist, because a relation alone would accept a whole list shifted by some columns together with its picture columns.

The row test works for several passes too. With three passes the y values of the first row's lines are 0, 0, 2. The second and third lines each follow a frame at y 0, and the first line of the next row follows y 2, which is row 1. If the row step were made one pass too early, the third line would follow y 2 while its by is 0, and the helper would report that line by its index.

The helper deliberately does not check dx and dy of moves. The move tests already compare those for cell changes, and the one-way test compares dx for its return. What is missing there is that the line after a move begins at the place the move reached. After the cell move the head is at 40, 4, and the line of the second cell has to start from exactly that point, both with two single-axis moves and with the impact head's single move.

The one-pass serpentine test has two rows and so one turn, at the right-hand end. I add a case with columns 4..9, 2..9 and 2..7. The lines end at 48, 0 and 40, and every row already reaches the column where the head turns, so the case needs no stretching. The second turn is at the left, where a backward line hands over to a forward one. It runs for plain rows and for cells, like its neighbour.

The one-way test has two rows and hence one return. If the builder measured every return from the first pair of rows, that test could not notice. Three rows with columns 4..9, 2..7 and 3..9 separate the cases. The first return goes from 48 to 0, so dx is -48. The second goes from 40 to 4, so dx is -36. A return wrongly taken from the first pair would give -48 again and fail.

The times of these returns follow the rule the present one-way test writes down: 16 steps belong to the ramps, the others cost 10 each, and the two ramps cost 100 each. That makes 520 for 48 steps and 400 for 36. I keep the formula in the check, so that it reads like the existing one.

The test of the work rectangle checks only that there are three frames before it indexes them. Three frames of the wrong kinds would get as far as the position checks, so comparing the kinds is stricter and protects the indexing equally well. The path check is useful there as well, because it applies with shifted columns: the line begins at 103 * 4 - 8, which is 404, on y 100. I also check the width of 3, which the test leaves open although it ends the line at column 106.

One point rests on the builder and not on these tests: in the cell move tests the start frame has to lie on the first cell's own row, map row 9, so y 18. The first line ends at y 20, one row step further, so this is probably the case, and it is what a correct start must give. Production code stays untouched, and no present expectation is relaxed. The frame count in the rectangle test gives way to a comparison that implies it.

@@ -29,6 +29,31 @@
   std::vector<int16_t> kinds;
   for (const TFrame& f : frames) kinds.push_back(f.kind);
   return kinds;
+}
+
+// The kinds of a trace that needs no move: a start, nLines lines on end, and an end.
+std::vector<int16_t> StartLinesEnd(int nLines) {
+  std::vector<int16_t> kinds(static_cast<size_t>(nLines) + 2, FRM_LINE);
+  kinds.front() = FRM_START;
+  kinds.back() = FRM_END;
+  return kinds;
+}
+
+// A frame holds the place where it ends, so a line begins where the frame before it ended. That
+// place must be the line's own row and the end of its picture columns, ramp included, from which
+// it runs; the line itself must end at the other one.
+void ExpectLinesJoin(const std::vector<TFrame>& frames) {
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const TFrame& line = frames[i];
+    if (line.kind != FRM_LINE) continue;
+    SCOPED_TRACE(i);
+    const int32_t left = line.l.bx * 4 - 8;
+    const int32_t right = (line.l.bx + line.l.bw) * 4 + 8;
+    const bool forward = (line.flags & FRF_FWD) != 0;
+    EXPECT_EQ(frames[i - 1].x, forward ? left : right);
+    EXPECT_EQ(frames[i - 1].y, line.l.by * 2);
+    EXPECT_EQ(line.x, forward ? right : left);
+  }
 }
 
 TEST_F(CellFramesTest, ASingleDotGivesStartOneLineAndEndInBothVariants) {
@@ -109,6 +134,38 @@
     EXPECT_EQ(frames[2].l.bw, 16);
     EXPECT_EQ(frames[2].l.by, 1);
     EXPECT_EQ(frames[2].time, 16 * 40 + 2 * 100 + 50);
+    ExpectLinesJoin(frames);
+    t.Map = nullptr;
+  }
+}
+
+TEST_F(CellFramesTest, ATurnAtTheLeftIsAPureRowStepToo) {
+  // Columns 4..9, 2..9 and 2..7: each row already reaches the column where the head turns, so no
+  // row is stretched. The second turn hands a backward line over to a forward one.
+  const int32_t xs[] = {48, 0, 40};
+  const int32_t firstColumns[] = {4, 2, 2};
+  const int32_t widths[] = {6, 8, 6};
+  for (const bool rowsOnly : {true, false}) {
+    SCOPED_TRACE(rowsOnly ? "plain rows" : "cells");
+    SetMap({"....######",
+            "..########",
+            "..######"});
+    ASSERT_EQ(Build(rowsOnly, 0), 1);
+    const std::vector<TFrame> frames = Frames();
+    ASSERT_EQ(Kinds(frames), StartLinesEnd(3));
+    EXPECT_EQ(frames[0].x, 8);  // column 4 less the ramp
+    EXPECT_EQ(frames[0].y, 0);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      const TFrame& line = frames[static_cast<size_t>(row) + 1];
+      EXPECT_EQ(line.x, xs[row]);
+      EXPECT_EQ(line.y, (row + 1) * 2);
+      EXPECT_EQ(line.flags, row == 1 ? 0 : FRF_FWD);
+      EXPECT_EQ(line.l.bx, firstColumns[row]);
+      EXPECT_EQ(line.l.bw, widths[row]);
+      EXPECT_EQ(line.l.by, row);
+    }
+    ExpectLinesJoin(frames);
     t.Map = nullptr;
   }
 }
@@ -140,6 +197,40 @@
   EXPECT_EQ(frames[3].l.bw, 11);
   // The last row has no row after it, so its gap is 0.
   EXPECT_EQ(t.RowGap(t.Cells[0], 1), 0);
+  ExpectLinesJoin(frames);
+}
+
+TEST_F(CellFramesTest, EachOneWayReturnIsMeasuredFromItsOwnRows) {
+  // Columns 4..9, 2..7 and 3..9: the two returns differ in length, so one that is worked out from
+  // the wrong pair of rows shows.
+  gFrameSet.IsUnidir = 1;
+  SetMap({"....######",
+          "..######",
+          "...#######"});
+  ASSERT_EQ(Build(false, 0), 1);
+  ASSERT_EQ(t.Cells.size(), 1u);
+  const std::vector<TFrame> frames = Frames();
+  ASSERT_EQ(Kinds(frames), (std::vector<int16_t>{FRM_START, FRM_LINE, FRM_MOVE, FRM_LINE,
+                                                 FRM_MOVE, FRM_LINE, FRM_END}));
+  const struct {
+    size_t frame;
+    int row;
+    int32_t x, y, dx;
+  } returns[] = {
+      {2, 0, 0, 2, -48},  // from 10 * 4 + 8 = 48 back to 2 * 4 - 8 = 0
+      {4, 1, 4, 4, -36},  // from 8 * 4 + 8 = 40 back to 3 * 4 - 8 = 4
+  };
+  for (const auto& r : returns) {
+    SCOPED_TRACE(r.row);
+    const TFrame& move = frames[r.frame];
+    EXPECT_EQ(move.flags, FRF_CELLMOVE | FRF_ROWRET);
+    EXPECT_EQ(move.x, r.x);
+    EXPECT_EQ(move.y, r.y);
+    EXPECT_EQ(move.dx, r.dx);
+    EXPECT_EQ(t.RowGap(t.Cells[0], r.row), r.dx);
+    EXPECT_EQ(move.time, 10 * (-r.dx - 16) + 2 * 100);
+  }
+  ExpectLinesJoin(frames);
 }
 
 TEST_F(CellFramesTest, PassesGiveTheirLinesPerRow) {
@@ -156,6 +247,9 @@
     SetMap({"..######..", "..######.."});
     ASSERT_EQ(Build(false, 0), 1);
     const std::vector<TFrame> frames = Frames();
+    // Both rows cover the same columns, so no pass needs a move before it.
+    ASSERT_EQ(Kinds(frames), StartLinesEnd(2 * c.linesPerRow));
+    ExpectLinesJoin(frames);
     // Counted by picture row and not by y, because y is where a line ends and may already be the
     // next row's.
     std::map<int, int> perRow;
@@ -192,7 +286,13 @@
     ASSERT_EQ(Build(false, 0), 1);
     std::vector<int32_t> xs, ys;
     std::vector<uint16_t> flags;
-    for (const TFrame& f : Frames()) {
+    const std::vector<TFrame> frames = Frames();
+    // The loop below looks at the lines alone, so a stray move has to be caught here.
+    ASSERT_EQ(Kinds(frames), StartLinesEnd(static_cast<int>(c.xs.size())));
+    EXPECT_EQ(frames[0].x, 0);
+    EXPECT_EQ(frames[0].y, 0);
+    ExpectLinesJoin(frames);
+    for (const TFrame& f : frames) {
       if (f.kind != FRM_LINE) continue;
       xs.push_back(f.x);
       ys.push_back(f.y);
@@ -217,7 +317,10 @@
   SetMap({"...###"});
   ASSERT_EQ(Build(true, 0), 1);
   const std::vector<TFrame> frames = Frames();
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(Kinds(frames), StartLinesEnd(1));
+  // The line joins the start in picture columns and rows as well.
+  ExpectLinesJoin(frames);
+  EXPECT_EQ(frames[1].l.bw, 3);
   EXPECT_EQ(frames[0].x, 103 * 4 - 8);
   EXPECT_EQ(frames[0].y, 50 * 2);
   EXPECT_EQ(frames[1].x, 106 * 4 + 8);
@@ -278,6 +381,10 @@
     EXPECT_EQ(a.line, 1);
     EXPECT_EQ(b.line, 1);
     EXPECT_EQ(frames[4].line, 1);
+    // The second of the two moves must leave the head where the next cell's line begins.
+    EXPECT_EQ(frames[4].l.bx, 12);
+    EXPECT_EQ(frames[4].l.bw, 4);
+    ExpectLinesJoin(frames);
     // MakeCells appends, so the cells of this round must go before the next.
     t.Cells.clear();
   }
@@ -302,6 +409,10 @@
     EXPECT_EQ(move.time, t.Cells[1].moveTime);
     EXPECT_EQ(move.line, 1);
     EXPECT_EQ(frames.back().line, 1);
+    // The single move must do the same as the two single-axis ones.
+    EXPECT_EQ(frames[3].l.bx, 12);
+    EXPECT_EQ(frames[3].l.bw, 4);
+    ExpectLinesJoin(frames);
     t.Cells.clear();
   }
 }
